Starting the viewer with a folder as its argument fails today: the folder is treated as an unreadable file, a warning appears and the program ends. Someone with a night's images in one folder should be able to start on that folder and see its first image. If no file there has an extension the viewer opens, the warning should say so and list those extensions.

InitInstance passes its argument straight to a QFile probe and opens it with QIODevice::ReadOnly. Qt refuses to open a directory that way, so a folder ends in the "Cannot open file" warning and a false return. main() hands over the first command-line argument unchanged, so this is what a user gets when starting the viewer on a folder. The error is correct but unhelpful, because the document is built around stepping through the files of one folder, and a folder is a natural thing to start from.

I want to resolve the argument to a file before the probe, in a small helper in the anonymous namespace. A plain file, or a path that does not exist, comes back as typed, so it takes the same route as now. For a folder, the helper returns the first entry that luImageFile::isSupported accepts. I could list the folder with QDir, but luFolderList already gives byte order and is the class the document uses for "Prev." and "Next". Using it makes the start image the first supported one in browsing order. Its load() needs a folder name ending in a slash, so the helper adds one when it is missing.

Another choice is luFolderList::browse, which skips files that do not open. It returns an opened image, though, while OpenImage takes a path, so the file would be opened twice. Choosing by extension is cheaper. A damaged first image is then handled exactly as if the user had named it: OpenImage gets it with showErrors set to true.

Take /sky/m42 holding dark.fit, light.fit and notes.txt. At present the probe fails on /sky/m42, the warning reads "Cannot open file /sky/m42." followed by Qt's error text, and InitInstance returns false. With the helper, path becomes /sky/m42/dark.fit, provided .fit is among the supported extensions, as it surely is; that file is probed and opened, and the frame is shown. If the folder holds just notes.txt, the helper returns /sky/m42 itself, the probe still fails and the result is still false. The second line of the warning then says that no file has a usable extension and the third lists the extensions from lu_image_extensions_text(), instead of Qt's remark about a directory.

A test should pin down the folder case with a text file sorting before two images, once with a trailing slash and once without, and check that the document's current path is the first image. A second test should use a folder without images and check the false return and the extension list in the warning. A missing file should keep its message with the system's error text. One point still has to be checked: a folder without read permission probably loads as an empty list, in which case it gets the extension message too, which is less exact than a permission error.

@@ -10,6 +10,9 @@
 #include "lumora/CLumoraView.h"
 #include "lumora/CMainFrame.h"
 #include "lumora/LumoraMessage.h"
+
+#include "lucore/luFolderList.h"
+#include "lucore/luImageFile.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,6 +31,25 @@
 
 QString recent_key(int i) {
     return recent_group + QStringLiteral("/File%1").arg(i);
+}
+
+// The path to open for the start argument `arg`. A folder stands for its first file with a
+// supported extension, in the order in which "Next" steps through the folder. A folder without
+// such a file, and anything that is not a folder, comes back as given.
+QString start_path(const QString& arg) {
+    const QFileInfo info(arg);
+    if (!info.isDir())
+        return arg;
+    QString folder = info.absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    luFolderList files;
+    files.load(folder.toStdString());
+    for (const std::string& path : files.paths()) {
+        if (luImageFile::isSupported(path))
+            return QString::fromStdString(path);
+    }
+    return arg;
 }
 
 } // namespace
@@ -59,16 +81,22 @@
     m_doc->OnNewDocument();
     m_frame->view()->OnInitialUpdate();
     if (!file.isEmpty()) {
+        const QString path = start_path(file);
         // Opened just to test that the file can be read and to get the system's error text;
         // OpenImage takes the path and not this handle.
-        QFile probe(file);
+        QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly)) {
-            lumora::message_box(nullptr, "Cannot open file " + file + ".\n" + probe.errorString(),
+            QString reason = probe.errorString();
+            // Still a folder: start_path found no image in it.
+            if (QFileInfo(path).isDir())
+                reason = "No file in this folder has one of the extensions that can be opened:\n" +
+                         QString::fromStdString(lu_image_extensions_text());
+            lumora::message_box(nullptr, "Cannot open file " + path + ".\n" + reason,
                                 "Lumora", QMessageBox::Warning);
             return false;
         }
         m_doc->OnNewDocument();
-        m_doc->OpenImage(file, true);
+        m_doc->OpenImage(path, true);
         m_frame->view()->RefreshImage();
     }
     m_frame->show();
